The firmware updater tests always open a sound bundle, so nothing covers files the operator can pick by mistake. A file that is not an archive, an archive cut short, or a bundle missing its tool, configuration or image should be refused, and pressing update should then start nothing. It should also be covered that a good bundle works in the same window after a refused one, and after a run that failed, crashed, could not start or went silent. Closing the service dialog after a refusal must bring the instrument link back. Existing checks stay.

The helper that every run goes through is `prepare`. It checks that the updater is not valid yet, writes `BundleMaker::bundle(behaviour)` to bundle.bfw, opens it, and then demands `driver.isValid()`. The behaviour only decides whether the tool can start and what it does once it runs, and the archive around it is always complete. Refusing a file is therefore a part of the updater's job that this helper can't express.

The same shape hides a second gap. `prepare` opens one bundle in a window that has none, and `runTool` then expects exactly one message box. Neither can describe an operator who picks the wrong file, or whose run fails, and who then chooses another file in the same window. For a tool that writes firmware this is an ordinary sequence, so I want it pinned down.

I start by taking apart what `prepare` does. Writing a file and choosing it in the dialog becomes `openFile`, which takes a name and bytes and expects nothing about the result. `prepare` keeps its two validity checks and its click on COM7, so the existing tests get what they get today. The validity expectation has to stay outside `openFile`, because half of the new cases expect the opposite.

For the refused case I want one helper, `refuse`. It opens the bytes, checks that the updater is not valid, presses update and checks that nothing is running. Pressing the button matters, because `!driver.isValid()` alone would also hold if only the check box were cleared. The press proves something only when a port is ticked, since an update without a port starts nothing anyway. Each caller therefore ticks COM7 first, either through the known ports or by a click.

There is a trap in testing refusals through a dialog. If the file dialog is never accepted, the updater is not valid either, and the test passes without having tested anything. So the table of bundles also holds two sound rows, a whole bundle and one with an additional note, and both must be valid. They go through the same `openFile`, which shows that this path really delivers the file.

The rows are built from entry names with `BundleMaker::archive`, because `BundleMaker::bundle` only makes complete bundles. The content of the small files should not matter for validity: the "no program" behaviour already puts plain text where the tool belongs, and `prepare` still expects that bundle to be valid. The tool's name needs the system's suffix, so I take it from `Platform::executableSuffix()`. That the configuration and the image are required follows from the command line that `runTool` expects, which names both files.

Take the row without an image as an example. The archive holds the tool and avrdude.conf but no spinbar.hex. The present lines have no way to open such an archive, since `prepare` accepts a behaviour and nothing else. With the new lines `refuse` opens it, `isValid()` has to be false, and after the click on update `isUpdating()` has to be false as well. The whole bundle differs from it by one entry and has to be valid, so the missing image is what the row tests.

The cut-short row takes the first half of the whole archive's bytes. A zip archive has its directory at the end, so these bytes can't be opened as an archive. I prefer this to altering a single byte inside an entry, because where such damage is noticed depends on how the entry is stored and how far it is read. I also leave out an archive without any entries, since libzip doesn't write one out in the usual way and the helper would fail before the updater is reached.

I don't compare the wording of the refusal. The updater probably shows a reason in a label of its own, but the exact text is not something these tests rest on so far. I also don't claim that no message box appears on a refusal. The checks on success look at the last box instead, so they hold either way.

The recovery cases share `succeedWithAnother`. It opens another.bfw with a tool that succeeds, expects exactly one work folder, runs the tool, and then expects the last box to be the bare "Done!|" and the output to name that folder's avrdude.conf. The single folder shows that the previous bundle doesn't leave its folder behind. The folder in the output shows which bundle the tool was run with. One test calls this after a refusal, another after a run that ended badly.

The failed-run test has a row for each bad ending: "fail", "crash", "no program" and "silent". For "crash" the first box begins with "Done!|" but goes on with a warning, so I compare the whole text and require that it differs from "Done!|". After the second run there must be two boxes. The silent row shortens the allowed silence to 600 ms, and I set it back to `ToolRun::DefaultSilence` before the good bundle runs. Otherwise a slow start of the tool on a busy machine could look like silence.

The new tests need a port but no instrument, because the test tool only prints the path it is given. `eachTickedPortHasItsRun` already replaces the port provider, but it restores it in its last statement. A `QVERIFY` that fails earlier returns from the function, so the restoring call is skipped and the replaced list stays for the next test. With more tests doing this, I want a small scoped object, `PortList`, that sets the provider and restores it in its destructor. The existing test uses it with the same three ports.

The link also deserves a row of its own. `linkIsUpAgainHoweverItEnds` covers dialogs that are closed at once and dialogs in which a tool ran, but none in which a file was refused. The row "refused bundle" has no behaviour, so the test body recognises it by its tag, as it already does for "no instrument yet". It ticks COM7 and calls `refuse`, and the dialog then closes with Escape as in every other row. The expected text stays empty, and the comparison of the first zero characters holds.

The waiting part of `runTool` moves into `updateToEnd`, which keeps the limit of 60'000 ms, so the recovery runs get the same time as the others. The exact argument list and the comparison of the state in `runTool` remain as they are. The opening comment of the file lists what the tests check, so it has to mention refused files and the bundle that follows. Everything rests on the updater's present behaviour, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the firmware updater widget as an operator would, with the simulated bench and bundles
  * made by BundleMaker. It checks that the link to the instrument comes back however the update
- * ends, that the window stays while the tool runs, and that each ticked port gets its own run.
+ * ends, that the window stays while the tool runs, and that each ticked port gets its own run. It
+ * also checks that files which are no whole bundle are refused, and that a good bundle can follow
+ * a refused one or a failed run in the same window.
  * UpdaterDriver clicks the buttons, fills the file dialog and answers every message box from a
  * polling timer, keeping their texts. Work folders named firmware-* land in the current folder,
  * which initTestCase sets to a temporary folder, so workFolders shows what a run leaves behind.
@@ -9,6 +11,7 @@
 #include "app/servicetools.h"
 
 #include "bundlemaker.h"
+#include "framework/common/platform.h"
 #include "rows.h"
 #include "service/widgets/comupdaterwidget.h"
 #include "service/widgets/servicedialog.h"
@@ -31,6 +34,23 @@
 
 const QString OpenButton = u"Open firmware file"_s;
 const QString UpdateButton = u"Update firmware"_s;
+
+/// For tests in need of a port but of no instrument; the test tool does not open it.
+const PortInfo OnlyPort{u"COM7"_s, u"/dev/only"_s, {}, {}};
+
+/// As long as it lives, these ports are listed in place of the system's. Made before the updater, which looks
+/// for the ports when it is made.
+class PortList
+{
+public:
+    explicit PortList(const QList<PortInfo> &ports)
+    {
+        SerialPortManager::instance().setProvider([ports] { return ports; });
+    }
+    // Also reached when a failed check leaves the test early.
+    ~PortList() { SerialPortManager::instance().setProvider({}); }
+    Q_DISABLE_COPY_MOVE(PortList)
+};
 
 /// The open updater as the operator has it before them. Presses the button of each message box and keeps what
 /// the box said.
@@ -136,9 +156,10 @@
         row("failure", "fail", u"There were errors while uploading firmware|"_s);
         row("crash", "crash", doubt + u"The tool crashed"_s);
         row("no program", "no program", doubt + u"The tool could not be started: "_s);
-        // Rows with no behaviour close the dialog without running anything; the last one also
-        // begins with no instrument plugged in.
+        // Rows with no behaviour close the dialog without running anything; one of them tries a
+        // file that is no bundle before, and the last one begins with no instrument plugged in.
         row("closed at once", {}, {});
+        row("refused bundle", {}, {});
         row("no instrument yet", {}, {});
     }
 
@@ -161,8 +182,12 @@
             UpdaterDriver driver(dialog.findChild<ComUpdaterWidget *>());
             // While the service dialog is open the device is kept inactive.
             QVERIFY(!bench.model->isDeviceActive());
-            if (!behaviour.isEmpty())
+            if (QTest::currentDataTag() == QByteArray("refused bundle")) {
+                driver.button(u"COM7"_s)->click();
+                refuse(driver, "no archive");
+            } else if (!behaviour.isEmpty()) {
                 runTool(driver, behaviour, bench.instrument->path());
+            }
             // Only the beginning is compared, since the error after 'could not be started' varies;
             // with no run said is empty and value(0) gives an empty string.
             QCOMPARE(driver.said.value(0).left(said.size()), said);
@@ -177,6 +202,93 @@
         QVERIFY(pluggedIn ? bench.waitForConnection(true) : bench.plugIn());
     }
 
+    void onlyAWholeBundleIsValid_data()
+    {
+        const auto row = columns<QByteArray, bool>("bytes", "valid");
+        const QByteArray tool = "avrdude" + Platform::executableSuffix().toLatin1();
+        const QByteArray whole = archiveOf({tool, "avrdude.conf", "spinbar.hex"});
+        // The sound rows take the same way through the file dialog as the others, which shows that
+        // the refused files were really opened.
+        row("whole", whole, true);
+        row("with a note", archiveOf({"note.txt", tool, "avrdude.conf", "spinbar.hex"}), true);
+        row("empty file", {}, false);
+        row("no archive", "no archive", false);
+        // A zip archive has its directory at the end, so the first half can't be opened as one.
+        row("cut short", whole.first(whole.size() / 2), false);
+        row("note only", archiveOf({"note.txt"}), false);
+        row("no tool", archiveOf({"avrdude.conf", "spinbar.hex"}), false);
+        row("no configuration", archiveOf({tool, "spinbar.hex"}), false);
+        row("no image", archiveOf({tool, "avrdude.conf"}), false);
+    }
+
+    void onlyAWholeBundleIsValid()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const PortList ports({OnlyPort});
+        ServiceDialog dialog(newUpdater({{u"COM7"_s, u"1"_s}}), nullptr);
+        dialog.show();
+        const UpdaterDriver driver(dialog.findChild<ComUpdaterWidget *>());
+        // With a port ticked, only the bundle can keep the update from starting.
+        QVERIFY(driver.button(u"COM7"_s)->isChecked());
+        if (valid) {
+            openFile(driver, u"bundle.bfw"_s, bytes);
+            QVERIFY(driver.isValid());
+            QCOMPARE(workFolders().size(), 1);
+        } else {
+            refuse(driver, bytes);
+        }
+        // Whatever was unpacked goes with the window.
+        QVERIFY(dialog.close());
+        QCOMPARE(workFolders(), QStringList());
+    }
+
+    void goodBundleFollowsARefusedOne()
+    {
+        const PortList ports({OnlyPort});
+        ServiceDialog dialog(newUpdater({}), nullptr);
+        dialog.show();
+        const UpdaterDriver driver(dialog.findChild<ComUpdaterWidget *>());
+        prepare(driver, "succeed");
+        // The refused file takes the place of the good bundle, which can't be written any more.
+        refuse(driver, "no archive");
+        QVERIFY(driver.button(u"COM7"_s)->isChecked());
+        succeedWithAnother(driver);
+        QVERIFY(dialog.close());
+        QCOMPARE(workFolders(), QStringList());
+    }
+
+    void goodBundleFollowsAFailedRun_data()
+    {
+        const auto row = columns<QByteArray>("behaviour");
+        row("failure", "fail");
+        row("crash", "crash");
+        row("no program", "no program");
+        row("silence", "silent");
+    }
+
+    void goodBundleFollowsAFailedRun()
+    {
+        QFETCH(QByteArray, behaviour);
+        const PortList ports({OnlyPort});
+        ServiceDialog dialog(newUpdater({}), nullptr);
+        dialog.show();
+        const UpdaterDriver driver(dialog.findChild<ComUpdaterWidget *>());
+        prepare(driver, behaviour);
+        if (behaviour == "silent")
+            driver.updater->setSilence(600ms);
+        updateToEnd(driver);
+        QCOMPARE(driver.said.size(), 1);
+        // Some of these boxes begin with Done! too, but go on with a warning.
+        QVERIFY(driver.said.constFirst() != u"Done!|"_s);
+        // A slow start of the good tool must not be taken for silence.
+        driver.updater->setSilence(ToolRun::DefaultSilence);
+        succeedWithAnother(driver);
+        QCOMPARE(driver.said.size(), 2);
+        QVERIFY(dialog.close());
+        QCOMPARE(workFolders(), QStringList());
+    }
+
     void windowIsAliveAndStaysWhileTheToolRuns()
     {
         ComUpdaterWidget *updater = nullptr;
@@ -215,11 +327,9 @@
     {
         // COM2 describes itself as a Bluetooth link and gets no button; COM1 is ticked because it
         // is known, and its tooltip is its maker.
-        SerialPortManager::instance().setProvider([] {
-            return QList<PortInfo>{{u"COM1"_s, u"/dev/first"_s, u"One"_s, u"Maker"_s},
-                                   {u"COM2"_s, u"/dev/second"_s, u"Bluetooth link"_s, {}},
-                                   {u"COM3"_s, u"/dev/third"_s, u"Three"_s, {}}};
-        });
+        const PortList ports(QList<PortInfo>{{u"COM1"_s, u"/dev/first"_s, u"One"_s, u"Maker"_s},
+                                             {u"COM2"_s, u"/dev/second"_s, u"Bluetooth link"_s, {}},
+                                             {u"COM3"_s, u"/dev/third"_s, u"Three"_s, {}}});
         ServiceDialog dialog(newUpdater({{u"COM1"_s, u"2.5"_s}}), nullptr);
         dialog.show();
         UpdaterDriver driver(dialog.findChild<ComUpdaterWidget *>());
@@ -250,8 +360,6 @@
         const UpdaterDriver singleDriver(single.findChild<ComUpdaterWidget *>());
         QVERIFY(!singleDriver.button(u"COM1"_s));
         QVERIFY(singleDriver.button(u"COM3"_s)->isChecked() && !singleDriver.button(u"COM3"_s)->isEnabled());
-        // An empty provider is set again once the test is through.
-        SerialPortManager::instance().setProvider({});
     }
 
 private:
@@ -263,13 +371,59 @@
                                     nullptr);
     }
 
+    /// An archive with a small file of each name.
+    static QByteArray archiveOf(const QList<QByteArray> &names)
+    {
+        QList<BundleMaker::Entry> entries;
+        for (const QByteArray &name : names)
+            entries.append(BundleMaker::Entry{name, "anything"});
+        return BundleMaker::archive(entries);
+    }
+
+    /// Writes a file of this name and chooses it in the updater, whatever comes of it.
+    void openFile(const UpdaterDriver &driver, const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        driver.open(path);
+    }
+
+    /// Opens a file that is no whole bundle and tries to write it. Means something with a ticked port only.
+    void refuse(const UpdaterDriver &driver, const QByteArray &bytes) const
+    {
+        openFile(driver, u"refused.bfw"_s, bytes);
+        QVERIFY(!driver.isValid());
+        driver.update();
+        QVERIFY(!driver.updater->isUpdating());
+    }
+
+    static void updateToEnd(const UpdaterDriver &driver)
+    {
+        driver.update();
+        // The tool gets up to a minute to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.updater->isUpdating(), 60'000);
+    }
+
+    /// Opens a good bundle in the place of the one before and runs its tool on the ticked port.
+    void succeedWithAnother(const UpdaterDriver &driver) const
+    {
+        openFile(driver, u"another.bfw"_s, BundleMaker::bundle("succeed"));
+        QVERIFY(driver.isValid());
+        // The bundle before has taken its work folder with it.
+        const QStringList folders = workFolders();
+        QCOMPARE(folders.size(), 1);
+        updateToEnd(driver);
+        QVERIFY(driver.said.endsWith(u"Done!|"_s));
+        QVERIFY(driver.state().endsWith("Done!"_L1));
+        // The tool was given the files of this bundle.
+        QVERIFY(driver.output().contains(u"-C%1/avrdude.conf\n"_s.arg(folders.constFirst())));
+    }
+
     /// Opens a bundle whose tool behaves so, and ticks the port if there is one.
     void prepare(const UpdaterDriver &driver, const QByteArray &behaviour)
     {
         QVERIFY(!driver.isValid());
-        const QString path = m_dir.filePath(u"bundle.bfw"_s);
-        QVERIFY(writeFile(path, BundleMaker::bundle(behaviour)));
-        driver.open(path);
+        openFile(driver, u"bundle.bfw"_s, BundleMaker::bundle(behaviour));
         QVERIFY(driver.isValid());
         // The test with its own port list has no COM7 and ticks its ports itself.
         if (QAbstractButton *port = driver.button(u"COM7"_s))
@@ -279,9 +433,7 @@
     void runTool(UpdaterDriver &driver, const QByteArray &behaviour, const QString &port)
     {
         prepare(driver, behaviour);
-        driver.update();
-        // The tool gets up to a minute to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!driver.updater->isUpdating(), 60'000);
+        updateToEnd(driver);
         QCOMPARE(driver.said.size(), 1);
         // The state above the output ends with Done! only when the tool succeeded.
         QCOMPARE(driver.state().endsWith("Done!"_L1), behaviour == "succeed");
